When Start fails, the user should be told what actually went wrong.

If the port field is empty or holds a text that is not a plain number within range, the box complains about a port the user never typed, such as 0 or 2147483647, and does not say where that number came from. The box should explain it.

If the port opens but its reader does not start, the window still goes into the waiting state and no data can arrive. The user should get an error instead, and the window should stay stopped, ready for another Start.

Start has two steps that can fail, and `OnOK` handles only one of them properly. It checks the result of `m_serialLink.Open` and shows a box when that is false. It then calls `m_serialLink.StartReader()` and ignores the result, although that function returns a `BOOL`. Whatever comes back, `EnterAcquiringState` runs next. The box for a failed `Open` has a smaller fault: it names `m_nPort`, which is not always the number the user entered.

The wrong number comes from `SignedValueOf`. It reads the field with `std::strtol` and clamps the result to the range of int, so an empty field or a text such as "abc" gives 0, and an oversized number gives `INT_MAX`. That is deliberate, as its comment says, because wrapping round could open some other port. The trouble is that the conversion leaves no trace. The message is formatted from the converted value alone, and the link only ever receives that value, so `LastOpenError()` cannot explain the conversion either.

Two inputs show this. With an empty field, the present box says "无法打开串口0！" and its detail is only the link's reason for port 0. With "99999999999" in the field, it says "无法打开串口2147483647！", a number the user has never seen. Under the new code both headlines stay the same, but the first detail begins with "The port field is empty, which counts as port 0." The second begins by quoting the eleven digits and saying that they are read as port 2147483647. The link's own reason follows on the next line.

I considered rejecting such a text before calling `Open`, with a box of its own. That would change which message appears for port 0 and would skip the link's reason, which is still useful because it concerns the number that was really tried. It would also refuse "3x", which today is read as port 3 and may well open. Explaining the number only after a failure leaves every Start that works today alone, and it keeps the headline that users and tests may already rely on.

The explanation needs its own look at the text, because `SignedValueOf` returns an int and nothing else. `DescribePortReading` parses with `std::strtoll` and checks two things: that the parse reached the end of the text, and that the value equals the port that was tried. I use long long because a saturated long can equal `INT_MAX` where long is 32 bits wide, and the clamping would then go unnoticed. "3", "03" and " 3" all pass both checks and add nothing, so an ordinary failure keeps its present detail exactly. "2147483647" typed in full also adds nothing, since that is the number the user asked for.

A text of spaces only is not empty, but `std::strtoll` converts nothing and leaves the end pointer at the first space, so it is quoted like any other unreadable text. "3x" stops at the "x" and is quoted as read as port 3, though only when opening port 3 fails. The field's text is held in GBK while a box takes its detail in UTF-8, so the quoted text has to go through `ToUtf8()`. Adding the raw bytes would garble anything that is not ASCII.

`OnOK` currently reuses `strText` for the port, the baud rate and then the message, so the port text is gone by the time `Open` fails. It needs its own variable, `strPort`, which lives until the box is shown. `DescribeOpenFailure` is already declared in the serial code for the link's reasons, so I name the helper that joins the two parts `DescribePortFailure`. It returns whichever part exists alone and puts a line break between them when both do.

The ignored reader result matters more to the user. If `StartReader` returns false, no thread hands bytes to the window, yet the button changes to the waiting caption and the display is cleared. The baud watchdog is meant to start with the first byte, so it never fires in that case, and the window waits until the user gives up. The link depends on a gate to the GUI thread whose `Open` returns false when no descriptor is left, so this failure is probably rare but real on an exhausted system.

The new branch shows "无法启动串口%d的接收线程！" with a detail on what may be short and what to do, and returns before `EnterAcquiringState`. `m_bStopped` is still 1 there, so the button keeps its caption and the next press tries again. The port itself stays open after such a failure. I accept that, because a stopped window already keeps its device claimed and the next `Open` ends any reader and opens afresh. It still has to be checked whether `StartReader` ever raises a box of its own, as the user would then see two.

A test should record the boxes through the message box hook. It should set the port field to an empty text and to "99999999999", press Start, and expect the unchanged headline plus a detail that begins with the explanation. A plain number that names no device should give exactly `LastOpenError()` as its detail. For the reader, a test that uses up the descriptors after the port has opened should find one box, `m_bStopped` still 1 and `m_bAcquiring` still 0. That case is harder to set up, because the opening itself also needs descriptors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,42 @@
 constexpr char kParity = 'N';
 constexpr DWORD kEventMask = EV_RXCHAR | EV_CTS;
 
+// Shown under the message that the reader of an opened port did not start.
+constexpr const char* kReaderFailureDetail =
+    "The port was opened, but the thread that reads it did not start. The system may be out of "
+    "threads or file descriptors: close programs you do not need, then start again.";
+
 // A text read as a signed decimal number as the C library reads it (an empty or non-numeric
 // text gives 0), except that a number beyond the range of int stays at its end instead of
-// wrapping round to some other port.
+// wrapping round to some other port. DescribePortReading tells the user of such a reading.
 int SignedValueOf(const CString& str) {
     long nValue = std::strtol(str, nullptr, 10);
     return static_cast<int>(std::clamp<long>(nValue, INT_MIN, INT_MAX));
+}
+
+// How the text of the port field became port nPort, in UTF-8, when the text is not simply that
+// number: it is empty, not a number throughout, or beyond the range of int. Otherwise empty.
+std::string DescribePortReading(const CString& strField, int nPort) {
+    if (strField.IsEmpty())
+        return "The port field is empty, which counts as port " + std::to_string(nPort) + ".";
+    // As long long, so that a number too large even for long still differs from every int.
+    char* pszEnd = nullptr;
+    long long nValue = std::strtoll(strField, &pszEnd, 10);
+    if (*pszEnd == '\0' && nValue == nPort)
+        return std::string();
+    return "The port field holds \"" + strField.ToUtf8() + "\", which is read as port " +
+           std::to_string(nPort) + ".";
+}
+
+// The detail for a port that could not be opened: where its number came from, if the field does
+// not show it, then the reason the link gives.
+std::string DescribePortFailure(const CString& strField, int nPort, const std::string& strReason) {
+    std::string strReading = DescribePortReading(strField, nPort);
+    if (strReading.empty())
+        return strReason;
+    if (strReason.empty())
+        return strReading;
+    return strReading + "\n" + strReason;
 }
 
 } // namespace
@@ -32,17 +63,26 @@
     }
     CString strText;
     if (m_bStopped == 1) {
-        GetDlgItemText(IDC_PORT, strText);
-        m_nPort = SignedValueOf(strText);
+        CString strPort;
+        GetDlgItemText(IDC_PORT, strPort);
+        m_nPort = SignedValueOf(strPort);
         GetDlgItemText(IDC_BAUDRATE, strText);
         m_nBaud = SignedValueOf(strText);
         if (!m_serialLink.Open(this, m_nPort, m_nBaud, kDataBits, kStopBits, kParity, kEventMask)) {
             strText.Format(GBK("无法打开串口%d！"), m_nPort);
-            // The message says which number; the detail which device, and why.
-            AfxMessageBox(strText, MB_OK, m_serialLink.LastOpenError());
+            // The message says which number; the detail how the field gave that number (where
+            // this is not plain), which device, and why.
+            AfxMessageBox(strText, MB_OK,
+                          DescribePortFailure(strPort, m_nPort, m_serialLink.LastOpenError()));
             return;
         }
-        m_serialLink.StartReader();
+        if (!m_serialLink.StartReader()) {
+            // Without a reader no byte ever arrives, not even to start the watchdog: the window
+            // stays stopped, and the next Start opens the port afresh.
+            strText.Format(GBK("无法启动串口%d的接收线程！"), m_nPort);
+            AfxMessageBox(strText, MB_OK, kReaderFailureDetail);
+            return;
+        }
         EnterAcquiringState();
     } else {
         m_serialLink.SuspendReader();
